When start-up or the event loop fails, the program says too little. If the mixer cannot open, it prints only that fact, without SDL's reason. The "Unable to initialize SDL" message runs straight into the reason that follows it. A joystick that cannot be opened is ignored silently, and a failed wait for events ends the program silently with exit status 0, as if the user had quit. Each of these failures should state its reason, legibly, and losing the event source should give exit status 1. Missing sound or an unusable joystick must still not stop the program.

The failures here are already detected or detectable, but what SDL knows about them mostly gets lost. The mixer branch prints "Cannot open mixer audio " and nothing after it. The result of `SDL_JoystickOpen(0)` is discarded. When `SDL_WaitEvent` returns 0, the loop sets both stop flags and breaks out, `eventLoop` returns 0, and `main` ignores that value and returns its own 0. Someone starting the program from a script cannot tell this last case from an ordinary quit.

The initialisation message has a smaller fault. "Unable to initialize SDL" is followed directly by `SDL_GetError()`, so a reason such as "No available video device" gives "Unable to initialize SDLNo available video device". The same literal appears again in the video mode branch for the case where `audioUp` is false. The neighbouring text, "Unable to set video mode ", already ends in a space, so I follow that form in both places. I keep the existing wording and the existing output streams, because scripts may already look for them and neither causes the problem.

The mixer message needs care, because its branch covers two different failures. If `audioUp` is true, `Mix_OpenAudio` has just failed and SDL's current error text describes it. If `audioUp` is false, `Mix_OpenAudio` is never called, and the relevant failure is the first `SDL_Init`. By then a second `SDL_Init` and `SDL_SetVideoMode` have run, and either may have replaced the error text. So I save the reason in `initError` immediately after the first call and choose between the two in the mixer branch. With "No available audio device" from the first call, the present output is just "Cannot open mixer audio ", while the new output is "Cannot open mixer audio No available audio device".

I do not use `initError` for the video mode failure. The saved text most likely concerns the audio device, since the second `SDL_Init` did not report a failure, and blaming audio for a window that cannot open would mislead. The current error at that point belongs to the call that has just returned null, so that is the one to print. The fallback itself stays as it is: missing audio still leads to a silent run, with `soundEnabled` cleared so that no mixer call follows.

SDL may also fail without setting any text, and a message that stops after its prefix is the very weakness I want to remove. A small helper, `sdlReason`, returns the error text, or "(no reason given)" when it is empty. The opposite risk is stale text: a failed wait could be explained by an old audio or joystick error. I therefore call `SDL_ClearError` once, after the joystick has been dealt with and before the loop begins. Clearing it before each wait would be stricter, but the errors most likely to linger come from start-up.

For the joystick, reporting is enough. The keyboard is still available, so ending the program would be far too harsh. I leave the `joystick` flag meaning that a device is attached. SDL should deliver no motion or button events for a device that was not opened, so the later checks on that flag do no harm.

A failed wait is different, because without events nobody can steer or quit. The loop still sets both stop flags, then returns 1 instead of breaking. `main` keeps that value in `status` and returns it only after `waitForWorker`. That order matters: the worker ends on its stop flag, and the destructors and `SDL_Quit` must not run while it is drawing. Leaving through `std::exit` inside the loop would skip that wait. An ordinary exit through the loop condition still gives 0.

A test should make the first `SDL_Init` fail on audio alone and check that the run continues and the mixer message carries that first reason, even when a later call sets another error. It should also make `SDL_WaitEvent` return 0 and expect a message on standard error, status 1, and the worker waited for. Two further cases are a null result from `SDL_JoystickOpen`, after which a quit event must still give status 0, and an empty error text, which must produce "(no reason given)".

@@ -15,8 +15,15 @@
 #include <strings.h>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace {
+
+// Why the last SDL or mixer call on this thread failed, for the end of an error message.
+std::string sdlReason() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "(no reason given)" : reason;
+}
 
 // Option letters are whole arguments in any case; the program name counts too, but only when at
 // least one argument follows it.
@@ -36,15 +43,24 @@
     startControlScreen();
 }
 
+// Handles events until both stop flags are set. Answers the program's exit status: 0 after an
+// ordinary end, 1 when SDL can no longer deliver events.
 int eventLoop() {
     const bool joystick = SDL_NumJoysticks() >= 1;
-    if (joystick) SDL_JoystickOpen(0);
+    if (joystick && SDL_JoystickOpen(0) == nullptr) {
+        // The joystick is optional: the program runs on with the keyboard alone.
+        std::cerr << "Cannot open joystick " << sdlReason() << std::endl;
+    }
+    // An error left over from start-up must not pass for the reason of a failed wait.
+    SDL_ClearError();
     SDL_Event event;
     // Only events change the flags, so waiting for one costs nothing and misses nothing.
     while (!(stopDriving && stopMenu)) {
         if (SDL_WaitEvent(&event) == 0) {
+            // Without events nobody can steer or quit: the worker is told to end as well.
+            std::cerr << "Cannot wait for events " << sdlReason() << std::endl;
             stopDriving = stopMenu = true;
-            break;
+            return 1;
         }
         switch (event.type) {
             case SDL_QUIT:
@@ -87,8 +103,10 @@
     // a failed call the layer reports the next one as a success and brings the video up only
     // with the mode, so a mode that then fails is the initialisation failure it always was.
     const bool audioUp = SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) == 0;
+    // Kept for the mixer's message below: the calls in between may replace SDL's error text.
+    const std::string initError = audioUp ? "" : sdlReason();
     if (!audioUp && SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) < 0) {
-        std::cout << "Unable to initialize SDL" << SDL_GetError() << std::endl;
+        std::cout << "Unable to initialize SDL " << sdlReason() << std::endl;
         return 1;
     }
     std::atexit(SDL_Quit);
@@ -99,15 +117,16 @@
     screen =
         SDL_SetVideoMode(displayWidth, displayHeight, displayDepth, SDL_HWSURFACE | SDL_DOUBLEBUF);
     if (screen == nullptr) {
-        std::cout << (audioUp ? "Unable to set video mode " : "Unable to initialize SDL")
-                  << SDL_GetError() << std::endl;
+        std::cout << (audioUp ? "Unable to set video mode " : "Unable to initialize SDL ")
+                  << sdlReason() << std::endl;
         return 1;
     }
 
     if (soundEnabled) {
         if (!audioUp || Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 4096) < 0) {
             // Sound is optional: the program runs on in silence, and no mixer call follows.
-            std::cerr << "Cannot open mixer audio " << std::endl;
+            std::cerr << "Cannot open mixer audio " << (audioUp ? sdlReason() : initError)
+                      << std::endl;
             soundEnabled = false;
         } else {
             Mix_VolumeMusic(128);
@@ -119,8 +138,8 @@
     } else {
         startControlScreen();
     }
-    eventLoop();
+    const int status = eventLoop();
     // The destructors and SDL_Quit must not run under a drawing worker.
     waitForWorker();
-    return 0;
+    return status;
 }
